The code in `ProcessEntry` that decides how a start goes is harder to read than the decision itself. `run()` answers an option error four conditions deep and works out the exit status in two places. The checks for the `cli` argument and for options lean on pointer arithmetic, and so does the bounds handling around them. Please make each of these decisions readable from top to bottom, including the choice of the example format in the usage text. Behaviour must stay as it is: same exit statuses, log message, usage text and order of steps, and unchanged public signatures.

The rules in `run()` are simple, but their layout hides them. A start without `cli` goes to the application, and so does `cli` alone. Options are parsed, and a parser error is answered with the usage text and a status. At present these rules sit inside one another: the `hasError()` block is inside the `isCommandLine` block, and the failed-output block is inside the `hasError()` block. The last `m_applicationEntry(argc, argv)` call therefore serves two different cases, a start without `cli` and a start whose options parsed cleanly, and a reader only learns this by tracking the closing braces.

The exit status has the same problem in a smaller form. Two conditional expressions both test `parser.onlyHelpRequested()`, one for a failed output stream and one for a working one, and both choose `kOptionErrorStatus` when the request was not only for help. The actual rule is that an option error always gives `kOptionErrorStatus`, and that the state of the output matters only for help. The present code needs a two-line comment to say so, because its structure does not.

I therefore turn the nesting into early returns. The first condition becomes `!isCommandLine(...)` and goes straight to the application entry. The existing check for missing options stays an early return, and a parser without an error returns to the application entry as well. Whatever follows is the error answer, at the outermost indentation. `m_applicationEntry(argc, argv)` then appears three times instead of twice, which I accept because each call now stands directly under the condition that leads to it.

For the status, I store whether the write succeeded in a local `written` right after the flush. A failed write is logged first. Then an option error returns `kOptionErrorStatus`, and only a help request reaches the choice between `kHelpStatus` and `kOutputFailedStatus`. The four combinations keep their results: help with a working stream gives 0, help with a failed stream gives 1, and an option error gives 2 in either case. The log call still happens before the return for both kinds of error.

I considered moving the error answer into a private member function. That would need a declaration in the class, and the header should not change for a question of readability. A free function would have to take the stream, the parser and the names as parameters, just to hold a few statements that are used once. With early returns the error answer is short enough to stay in `run()`.

The order of side effects needs the most care. Command-line mode must still be switched on before the check for options, because `cli` alone is meant to start in that mode. The settings must still be stored before the error is looked at, so that they are kept even when parsing failed. `m_formats()` must still be called only once options are known to be present, since the class promises to read the formats only then. The flattened code keeps all these steps in their present sequence.

The two argument checks use idioms that I want to replace for the same reason. `isCommandLine` calls `std::find` and compares the result with `argv + argc`, so the end of the range is written twice to answer a yes-or-no question. `std::any_of` with a comparison against `kCLIArgument` asks the question directly. It still covers every entry, the first one included, and still requires an exact match, because the comparison is between a `std::string_view` and the constant.

`hasOptions` hides its bounds check in `argv + std::min(argc, 1)`, which takes a comment to explain. I prefer a plain test for `argc < 1` that returns false, followed by a search from `argv + 1`. With `argc` equal to 0 the present range is empty and the answer is false, so the explicit test gives the same answer. With `argc` equal to 1 the range from `argv + 1` to `argv + argc` is empty, which is again false.

The test for an option reads individual characters and the terminating zero: `argument[0] == '-' && argument[1] != '\0'`. I give it a name, `looksLikeOption`, and express it through the length and first character of a `std::string_view`. For the arguments `vendrel`, `cli` and `-`, the present lambda sees a dash followed by the terminator and answers false, while the new function sees a length of 1 and also answers false. If `-m` replaces the lone dash, both answer true. An empty argument is no option either way, and the length is tested first, so `front()` is never called on an empty view.

`exampleFormat` mixes an early return with a conditional operator, and it handles the three list sizes in the order two or more, none, one. I write them as three returns in increasing order of size. For the names HEX, CSS RGB and Swift UIColor both versions give CSS RGB, for HEX alone both give HEX, and for an empty list both give `kFallbackExampleFormat`. The comment above the function stays correct as it is.

Since the code now relies on `std::string_view` in more places, I include `<string_view>` directly instead of depending on another header to bring it in. `<algorithm>` stays necessary for `std::any_of`. The class interface is untouched, so `app/main.cpp` keeps returning `entry.run(argc, argv)`, and the static functions keep their `int` and `char**` parameters.

No test should need a new expectation. The cases worth pinning down are the ones where restructuring could go wrong: all four combinations of help or option error with a working or failed stream, including the log message when the stream fails. A test should also check that `cli` alone reaches the application entry without calling the format source. For `hasOptions`, I would cover an `argc` of 0, a lone dash, and a first entry that itself begins with a dash, which must not count as an option.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +40,17 @@
 // list gives kFallbackExampleFormat.
 std::string exampleFormat(const std::vector<std::string>& names)
 {
-    if (names.size() >= 2)
-        return names[1];
-    return names.empty() ? kFallbackExampleFormat : names.front();
+    if (names.empty())
+        return kFallbackExampleFormat;
+    if (names.size() == 1)
+        return names.front();
+    return names[1];
+}
+
+// A dash with something after it: "-m" and "--format" count as options, a lone "-" does not.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
 }
 
 } // namespace
@@ -64,44 +73,47 @@
     std::vector<char*> own = QtOptions(argc, argv).programArguments();
     // One less than the vector's size, because the last entry is not counted as an argument.
     const int ownCount = static_cast<int>(own.size()) - 1;
-    if (isCommandLine(ownCount, own.data())) {
-        commandline::setCLIMode(true);
-        // cli alone starts the program in CLI mode with empty settings and no parsing.
-        if (!hasOptions(ownCount, own.data()))
-            return m_applicationEntry(argc, argv);
-        // The format source is called only here, when there are options to check.
-        const std::vector<std::string> names = clipboardFormatNames(m_formats());
-        CommandLineParser parser(names);
-        parser.parse(ownCount, own.data());
-        // Stored even when parsing failed, before the error is answered.
-        commandline::setSettings(parser.settings());
-        if (parser.hasError()) {
-            m_output << usageText(parser.errorMessage(), names) << '\n' << std::flush;
-            if (m_output.fail()) {
-                // A closed or full output is no success.
-                logging::log(kOutputFailedLog);
-                // A help-only request whose text could not be written gets kOutputFailedStatus;
-                // any other error keeps kOptionErrorStatus whether or not writing failed.
-                return parser.onlyHelpRequested() ? kOutputFailedStatus : kOptionErrorStatus;
-            }
-            return parser.onlyHelpRequested() ? kHelpStatus : kOptionErrorStatus;
-        }
-    }
-    return m_applicationEntry(argc, argv);
+    if (!isCommandLine(ownCount, own.data()))
+        return m_applicationEntry(argc, argv);
+
+    commandline::setCLIMode(true);
+    // cli alone starts the program in CLI mode with empty settings and no parsing.
+    if (!hasOptions(ownCount, own.data()))
+        return m_applicationEntry(argc, argv);
+
+    // The format source is called only here, when there are options to check.
+    const std::vector<std::string> names = clipboardFormatNames(m_formats());
+    CommandLineParser parser(names);
+    parser.parse(ownCount, own.data());
+    // Stored even when parsing failed, before the error is answered.
+    commandline::setSettings(parser.settings());
+    if (!parser.hasError())
+        return m_applicationEntry(argc, argv);
+
+    // Help and option errors alike are answered with the usage text.
+    m_output << usageText(parser.errorMessage(), names) << '\n' << std::flush;
+    const bool written = !m_output.fail();
+    if (!written)
+        logging::log(kOutputFailedLog);
+    // An option error keeps its status whether or not writing failed.
+    if (!parser.onlyHelpRequested())
+        return kOptionErrorStatus;
+    // For help the text is the whole result: a closed or full output is no success.
+    return written ? kHelpStatus : kOutputFailedStatus;
 }
 
 bool ProcessEntry::isCommandLine(int argc, char** argv)
 {
     // Every entry, the first one too, is compared for an exact match with kCLIArgument.
-    return std::find(argv, argv + argc, std::string_view(kCLIArgument)) != argv + argc;
+    return std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == kCLIArgument; });
 }
 
 bool ProcessEntry::hasOptions(int argc, char** argv)
 {
-    // Skips the first entry; std::min keeps the range empty when argc is 0. "-m" and "--format"
-    // count as options, a lone "-" does not.
-    return std::any_of(argv + std::min(argc, 1), argv + argc,
-                       [](const char* argument) { return argument[0] == '-' && argument[1] != '\0'; });
+    // The first entry is skipped, so there must be one to skip.
+    if (argc < 1)
+        return false;
+    return std::any_of(argv + 1, argv + argc, looksLikeOption);
 }
 
 std::vector<std::string> ProcessEntry::clipboardFormatNames(const QVFormatList& formats)
